textWrite in the text console gives a line feed, carriage return, backspace or tab a cell of its own, as if it were a letter. A message of two lines therefore lands on one row with a stray character in the middle, and callers must position the cursor themselves for each line. Make these four characters do what they do on an ordinary text screen: start the next row, return to the start of the row, step back one column, and blank up to the next stop of eight columns. Other characters must be written as they are today.

The loop in textWrite makes no distinction between characters. Whatever c is, its cell gets the current colour, c is appended to run, and consoleModel.column grows by one. A '\n' is thus one more character of the run, and backendConsoleWrite receives it in the middle of the text. What the backend then shows is probably a glyph or nothing useful, and it may differ between backends. The model is certainly wrong, because its cursor stands one column further right instead of on the next row.

Take the cursor at column 1 of row 1 and the text "ab\ncd". Today this is a single run of five characters, and the cursor ends at column 6 of row 1. With control characters honoured, "ab" goes to the backend at column 1 of row 1, the cursor moves to the next row, and "cd" goes out as a second run at column 1 of row 2. The cursor ends at column 3 of row 2.

The fix belongs in textWrite and not in its callers. The startup code already uses textGoto and textColour around its writes, so a caller can place each line by hand, but then it has to know the current row and what happens at the bottom of the screen. The console already has newRow for that, including the scroll on the last row. A line feed can call it directly, and no new backend hook is needed.

Three of the characters only move the cursor: line feed, carriage return and backspace. For these I flush the pending run first and then change the model. The order matters because flush passes consoleModel.row to the backend at the moment it is called. If newRow ran first, the run would be shown one row too low, or, on the last row, after the scroll. Once the run is empty, the next character that fills a cell starts a new run.

The tab is different. If it only moved the cursor, old text under the skipped columns would stay visible between two words. I let it write blanks in the current colour instead, so they go through the same path as other characters and the backend sees them as part of an ordinary run. With the cursor at column 1, "x\ty" is today a run of three characters that leaves the cursor at column 4. Afterwards the x leaves the cursor at column 2, the tab writes seven blanks, y lands in column 9, and the cursor ends at column 10. All nine characters form one run.

The full row needs the most care. The wrap is deferred, so after 80 characters the column is 81 and the row has not changed yet. A line feed at that point calls newRow once, which gives the start of the next row and no blank row in between. This falls out of the deferred wrap, but it is easy to break later, so I state it in the comment on newRow. A carriage return on a full row goes back to column 1 of that same row. A backspace goes from 81 to 80, the cell written last, so the next character overwrites it.

For the tab, the number of blanks is tabWidth minus (column - 1) % tabWidth. Column 80 gives one blank and leaves the row full without wrapping. Column 81 gives eight, and the first of these triggers the usual wrap, so the cursor ends at column 9 of the next row. This works without a special case only because 80 is a multiple of 8, so a static_assert ties tabWidth to consoleColumns. The count is taken once before the blanks are written, since each blank moves the column.

To send both ordinary characters and tab blanks down one path, I turn the present loop body into a lambda next to flush and let a short loop choose between tab, cursor movement and plain character. The body itself stays as it is, so text without these four characters produces the same runs, wraps and scrolls as before. A backspace at column 1 does nothing; it does not climb to the previous row. I leave other control codes, such as the bell, as cells, because the task does not cover them.

Existing callers should notice nothing. The title code writes "Good bye ..." and the console test writes "Enter New Directory:  ", neither of which contains a control character. The startup code writes pieces of text held in a variable, and it still has to be checked that none of them relies on one of these codes being drawn as a glyph. A line feed on row 25 now scrolls at once, even when nothing follows it, so a caller that wants the last row to stay put must not end its text with one.

Tests should pin down the cursor and cells for "ab\ncd", for 80 characters followed by '\n' and one more character, and for a line feed on row 25. They should also cover a backspace at columns 1 and 81, a carriage return that overwrites the start of a row, and tabs from columns 1, 8, 80 and 81. For the tab, it is worth checking that the skipped cells hold ' ' in the current colour even when they held other text before.

@@ -11,6 +11,10 @@
 
 namespace
 {
+
+// A tab goes on to column 9, 17 and so on to 73; after that it fills the row.
+constexpr int tabWidth = 8;
+static_assert(consoleColumns % tabWidth == 0, "a full row must end at a tab stop");
 
 void blankCells(int row, int fromColumn)
 {
@@ -33,6 +37,8 @@
 }
 
 // To the start of the next row, scrolling when the cursor is on the last one.
+// A full row's cursor has not left its row yet, so a line feed right after
+// column 80 leaves no blank row.
 void newRow()
 {
     consoleModel.column = 1;
@@ -40,6 +46,37 @@
         consoleModel.row += 1;
     else
         scrollUp();
+}
+
+// The characters that move the cursor and fill no cell.
+bool movesCursor(char c)
+{
+    return c == '\n' || c == '\r' || c == '\b';
+}
+
+void moveCursor(char c)
+{
+    switch (c) {
+    case '\n':
+        newRow();
+        break;
+    case '\r':
+        consoleModel.column = 1;
+        break;
+    case '\b':
+        // From a full row this is its last cell, the one written last.
+        if (consoleModel.column > 1) consoleModel.column -= 1;
+        break;
+    default:
+        break;
+    }
+}
+
+// The blanks a tab writes from the cursor, 1..8. After a full row they are
+// the first eight of the next one.
+int blanksToTabStop()
+{
+    return tabWidth - (consoleModel.column - 1) % tabWidth;
 }
 
 struct ModelInit {
@@ -84,6 +121,9 @@
 
 // The wrap waits for the character after a full row, so that filling the
 // last row does not scroll the screen before anything else is written.
+// Line feed goes to the start of the next row, carriage return to the start
+// of this one, backspace one column back (not beyond the first); a tab
+// writes blanks up to the next tab stop. Any other character fills a cell.
 void textWrite(const std::string &text)
 {
     std::string run;
@@ -93,7 +133,7 @@
             backendConsoleWrite(runColumn, consoleModel.row, consoleModel.colour, run);
         run.clear();
     };
-    for (char c : text) {
+    auto put = [&](char c) {
         if (consoleModel.column > consoleColumns) {
             flush();
             newRow();
@@ -104,6 +144,17 @@
             static_cast<uint8_t>(consoleModel.colour);
         run += c;
         consoleModel.column += 1;
+    };
+    for (char c : text) {
+        if (c == '\t') {
+            for (int blanks = blanksToTabStop(); blanks > 0; --blanks)
+                put(' ');
+        } else if (movesCursor(c)) {
+            flush(); // while the model still has the run's row
+            moveCursor(c);
+        } else {
+            put(c);
+        }
     }
     flush();
 }
